On machines whose firmware vendor never filled in the product name, modelName reports common filler text such as "To Be Filled By O.E.M." or "Default string". Unrelated machines then look like one model in the analytics. Those should report the kernel's machine field, like machines without a name.

modelName reads up to 256 bytes of /sys/class/dmi/id/product_name, trims them and returns the result whenever it is not empty. The kernel's machine field is used only when the file is missing or blank. Firmware on self-built and unbranded machines, however, often carries a template text that nobody replaced. Such a text is not empty, so it passes the isEmpty check and is reported as though it were a model. Since SignalManager starts its payload from deviceParameters, the filler text probably goes out with the signals and groups machines that have nothing in common.

I treat a known filler text exactly like a blank file, so the existing uname fallback takes over. I could return an empty string or a new word such as "unknown" instead, but modelName already has an answer for a machine without a product name, and a second one would only make the values harder to group. The known texts go into a static QSet behind a small predicate in the anonymous namespace, so another one can be added later without touching the reading code.

Capitalisation varies between vendors, so I store the texts in lower case and compare against name.toLower(). I compare the whole name rather than search for a fragment, because a real product name might contain one of these phrases. The value is already trimmed at that point, so surrounding whitespace does not matter. On an x86-64 machine, a file holding "To Be Filled By O.E.M." gives that same text today and gives "x86_64" afterwards. A file holding "Default string X1" is returned unchanged both before and after, since it is not an exact match.

The visible effect is that affected machines move from the filler text to their architecture name in the model statistics, which is intended. The comment above the read has to mention the new case. A test should pin down mixed capitalisation and the near miss, but the fixed path and the once-per-process static make that hard to drive through modelName, so it would need a way to supply the product name.

@@ -122,6 +122,18 @@
     return pieces(identifier).last();
 }
 
+// Whether a product name is only the text that firmware templates carry until a vendor fills it
+// in. The whole name is compared, in lower case, because vendors capitalise these texts
+// differently.
+bool isPlaceholderName(const QString &name)
+{
+    static const QSet<QString> placeholders{
+        QStringLiteral("default string"),      QStringLiteral("not applicable"),
+        QStringLiteral("not specified"),       QStringLiteral("product name"),
+        QStringLiteral("system product name"), QStringLiteral("to be filled by o.e.m.")};
+    return placeholders.contains(name.toLower());
+}
+
 } // namespace
 
 QString DefaultSignalPayload::decimalText(double value)
@@ -183,10 +195,11 @@
     static const QString name = [] {
         QFile product(QStringLiteral("/sys/class/dmi/id/product_name"));
         if (product.open(QIODevice::ReadOnly)) {
-            // At most 256 bytes of the firmware's product name, trimmed. A missing or blank file
-            // falls back to the kernel's machine field, and to an empty string if uname fails.
+            // At most 256 bytes of the firmware's product name, trimmed. A missing or blank file,
+            // or one with only a placeholder such as "Default string", falls back to the kernel's
+            // machine field, and to an empty string if uname fails.
             const QString read = QString::fromUtf8(product.read(256)).trimmed();
-            if (!read.isEmpty())
+            if (!read.isEmpty() && !isPlaceholderName(read))
                 return read;
         }
         utsname system{};
